The undo code in the program layer cannot be used without the main window. Its steps are written as `EditHistory` over `MainState` and work on the listing, the module list box and the builder directly, while `program/Undo.h` declares `EditSteps` over `ProgramState`, `ModuleTables` and an `EditView`. Implement `EditSteps` as declared, so that recording, undo and redo can be tested with a scripted view. How lines are compared, stored and budgeted stays as it is. Refilling, selecting, scrolling, updating the builder and marking the program changed become the view's job, and `UnmarkedText` leaves this layer.

The present code defines the members of `EditHistory`, and every one that touches the program takes a `MainState`. The header it includes, `program/Undo.h`, declares a class `EditSteps` instead, whose `Record`, `Undo` and `Redo` take a `ProgramState`, a `ModuleTables` and an `EditView`. A test in the core suite already calls `steps.Record(*p, *m, v)` and then `Undo` and `Redo` with the same three arguments. So the definitions and the declared interface disagree, and the definitions have to move.

The mismatch is more than a name. The file includes `app/MainState.h` and `app/ModuleListBox.h`, so a part of the program layer depends on the window layer built on top of it. `Apply` removes and inserts listing items, writes `s.form.ModuleListBox`, calls `SelectModule`, deselects and selects lines, scrolls the listing and refreshes the builder. None of that is needed to decide what changed or to put records back, yet no step can be applied without it.

What the steps need from the window is small. To record, they need the text shown for each line without the breakpoint mark, and the items and selection of the module list. To apply, they need to take the mark off, replace a range of items, show the module list and announce the restored lines. `EditView` declares all of those operations, along with a count of the items shown, so I use it as it stands and invent no further hook.

I considered leaving the code on `MainState` and putting a thin `EditSteps` wrapper in front of it. That would not work, because a caller that holds only a `ProgramState` and a `ModuleTables` has no `MainState` to hand over, and the include of the window's headers would remain. Passing the `Listing` and the `Form` separately would make the same mistake in smaller pieces. The two state records plus the view are the right cut, and since `MainState` derives from both records, a window can pass itself for the first two arguments.

For reading, the replacement is direct. `ModulesOf` copies the types, count, defined flag and mismatch flag from the tables, and asks the view for `moduleItems()` and `moduleIndex()`. `Resync` and `Record` take texts from `lineText(i)`. The comparison that called `TextIs` calls `lineTextIs`, which exists so that a view can answer without copying the string. This matters because `Record` is meant to run after every event and compares line by line.

`TextIs` and `UnmarkedText` then have no work left here. Both deal with the breakpoint mark as the listing displays it: `UnmarkedText` restores the first character from the line's label, or a blank when the label is empty. That is knowledge about the display, and the contract of `lineText` assigns it to the view, including the empty string past the end. The header no longer declares `UnmarkedText`, so nothing can reach it through that header. The window's view probably carries its own version, and that is worth checking when the whole program is linked.

`Apply` keeps its own part: the range check, the moves within `s.lines`, the line count and the module tables. The check that compared `s.listing.count()` with `s.lineCount + 1` asks `v.itemCount()` instead, which counts the lines and the end marker in the same way. If it fails, both stacks are cleared and the shadow is taken afresh, as today. This happens before `clearMark()`, so a refused step leaves the view untouched.

The choice between replacing items one by one and refilling the listing also goes. At present up to `kItemByItem` lines, which is 256, counting those taken out and those put in together, are handled singly, and anything larger rebuilds the listing. That is a question of what a list widget does quickly, so it belongs behind `replaceLines`. The steps only say where, how many items go and which texts come. A view that ignores the distinction stays correct, though it may be slow on large pastes.

Take a program of three lines A, B and C in which B is deleted. The recorded step has `at` 1, one line before and none after, so on undo `nOut` is 0 and `nIn` is 1. The present code inserts B's text as listing item 1, selects the range 1 to 1, sets `currentLine` to 1, may scroll, refreshes the builder and marks the program changed. The new code puts the record back in the same way, then calls `replaceLines(1, 0, texts)` with B's text, sets `currentLine` to 1 and calls `showRestored(1, 1)`.

Now take a paste of 300 lines at index 10 and undo it. Here `nOut` is 300 and `nIn` is 0, so the present code is over 256 and refills the listing, then selects item 10 because nothing came back. If the top item is below 10's position or more than 20 above it, the top is set to 5. The new code calls `replaceLines(10, 300, ...)` with an empty list and then `showRestored(10, 0)`. The zero count tells the view that only the line at the place is to be selected.

The order of the calls is part of the contract. The mark has to come off before the records move, because it belongs to a line index. The tables have to be back before `showModuleList`, because the view may read them while it refills its list. `currentLine` has to be set before `showRestored`, because the view shows the current line in the builder. Finally `seenEdits_` is read after `showRestored`, because marking the program changed is itself an edit; read earlier, the next `Record` would take the undo for a new edit if anything differed.

The module list has one detail to watch. The present code runs `SelectModule` and then resets the index, to -1 if it is beyond the items. The new code hands over the recorded items and index unchanged, so that correction is the view's to make. Since `modules_` is read back through `ModulesOf` afterwards, the shadow follows what the view really shows, even if a view corrects the index.

I keep `s` as the name of the program state and call the module tables `tables`, although the header writes `p` and `m`. A local `Modules m` already exists in `ModulesOf` and in `Apply`, so a parameter named `m` would collide with it or force renames. One wrinkle stays as it is: when `Apply` starts afresh, `Undo` and `Redo` still push the step they popped. That is existing behaviour, separate from this work.

A test with a scripted view should pin down the sequence for a step that changes lines and modules: `clearMark`, `replaceLines`, `showModuleList`, `showRestored`, with their arguments. It should also check that records and tables match the state before the edit after `Undo`, and the state after it following `Redo`. Two more cases are worth having: a view whose `itemCount()` is wrong must see no `clearMark`, and a `Record` directly after an undo must leave `canRedo()` true.

@@ -3,27 +3,12 @@
 
 #include "program/Undo.h"
 
-#include <algorithm>
 #include <cstring>
 #include <utility>
 
-#include "app/MainState.h"
-#include "app/ModuleListBox.h"
-#include "program/LineStore.h"
-
 namespace {
 
-// Up to this many lines changed, the listing's items are replaced one by one.
-constexpr int kItemByItem = 256;
-
 bool SameRecord(const ProgramLine& a, const ProgramLine& b) { return std::memcmp(&a, &b, sizeof a) == 0; }
-
-// Whether listing item i, without the breakpoint mark, reads text.
-bool TextIs(const MainState& s, int i, const std::string& text) {
-    if (i >= s.listing.count()) return text.empty();
-    if (i != s.breakpointLine) return s.listing.text(i) == text;
-    return UnmarkedText(s, i) == text;
-}
 
 size_t LinesBytes(size_t records, const std::vector<std::string>& texts) {
     size_t n = records * sizeof(ProgramLine);
@@ -33,49 +18,44 @@
 
 }  // namespace
 
-std::string UnmarkedText(const MainState& s, int i) {
-    if (i < 0 || i >= s.listing.count()) return std::string();
-    std::string text = s.listing.text(i);
-    if (i == s.breakpointLine && i < s.lineCount && !text.empty())
-        text[0] = s.lines[i].label[0] != '\0' ? s.lines[i].label[0] : ' ';
-    return text;
-}
-
-bool EditHistory::Modules::operator==(const Modules& o) const {
+bool EditSteps::Modules::operator==(const Modules& o) const {
     return std::memcmp(types, o.types, sizeof types) == 0 && count == o.count && defined == o.defined &&
            mismatch == o.mismatch && items == o.items && index == o.index;
 }
 
-EditHistory::Modules EditHistory::ModulesOf(const MainState& s) {
+EditSteps::Modules EditSteps::ModulesOf(const ModuleTables& tables, const EditView& v) {
     Modules m;
-    std::memcpy(m.types, s.moduleTypes, sizeof m.types);
-    m.count = s.moduleListCount;
-    m.defined = s.moduleListDefined;
-    m.mismatch = s.moduleMismatch;
-    m.items = s.form.ModuleListBox.items;
-    m.index = s.form.ModuleListBox.index;
+    std::memcpy(m.types, tables.moduleTypes, sizeof m.types);
+    m.count = tables.moduleListCount;
+    m.defined = tables.moduleListDefined;
+    m.mismatch = tables.moduleMismatch;
+    m.items = v.moduleItems();
+    m.index = v.moduleIndex();
     return m;
 }
 
-EditHistory::EditHistory(const MainState& s, size_t budget) : budget_(budget) { Resync(s); }
+EditSteps::EditSteps(const ProgramState& s, const ModuleTables& tables, const EditView& v, size_t budget)
+    : budget_(budget) {
+    Resync(s, tables, v);
+}
 
-void EditHistory::Resync(const MainState& s) {
+void EditSteps::Resync(const ProgramState& s, const ModuleTables& tables, const EditView& v) {
     shadow_.records.assign(s.lines, s.lines + s.lineCount);
     shadow_.texts.clear();
     shadow_.texts.reserve(size_t(s.lineCount));
-    for (int i = 0; i < s.lineCount; ++i) shadow_.texts.push_back(UnmarkedText(s, i));
-    modules_ = ModulesOf(s);
+    for (int i = 0; i < s.lineCount; ++i) shadow_.texts.push_back(v.lineText(i));
+    modules_ = ModulesOf(tables, v);
     seenEdits_ = s.programEdits;
     seenOpens_ = s.programOpens;
 }
 
-void EditHistory::Record(MainState& s) {
+void EditSteps::Record(const ProgramState& s, const ModuleTables& tables, const EditView& v) {
     if (s.programOpens != seenOpens_) {
         // A program read from a file starts a history of its own.
         undo_.clear();
         redo_.clear();
         bytes_ = 0;
-        Resync(s);
+        Resync(s, tables, v);
         return;
     }
     const bool edit = s.programEdits != seenEdits_;
@@ -85,7 +65,7 @@
     const int newCount = s.lineCount;
     auto same = [&](int oldIndex, int newIndex) {
         return SameRecord(shadow_.records[size_t(oldIndex)], s.lines[newIndex]) &&
-               TextIs(s, newIndex, shadow_.texts[size_t(oldIndex)]);
+               v.lineTextIs(newIndex, shadow_.texts[size_t(oldIndex)]);
     };
     int first = 0;
     while (first < oldCount && first < newCount && same(first, first)) ++first;
@@ -94,7 +74,7 @@
         ++tail;
     const bool linesChanged = first < oldCount - tail || first < newCount - tail;
 
-    Modules modules = ModulesOf(s);
+    Modules modules = ModulesOf(tables, v);
     const bool modulesChanged = !(modules == modules_);
     if (!linesChanged && !modulesChanged) return;
 
@@ -104,7 +84,7 @@
     step.before.records.assign(oldFrom, oldTo);
     step.before.texts.assign(shadow_.texts.begin() + first, shadow_.texts.end() - tail);
     step.after.records.assign(s.lines + first, s.lines + (newCount - tail));
-    for (int i = first; i < newCount - tail; ++i) step.after.texts.push_back(UnmarkedText(s, i));
+    for (int i = first; i < newCount - tail; ++i) step.after.texts.push_back(v.lineText(i));
 
     shadow_.records.erase(oldFrom, oldTo);
     shadow_.records.insert(shadow_.records.begin() + first, step.after.records.begin(), step.after.records.end());
@@ -120,7 +100,7 @@
     if (edit) Push(std::move(step));
 }
 
-void EditHistory::Push(Step&& step) {
+void EditSteps::Push(Step&& step) {
     step.bytes = sizeof(Step) + LinesBytes(step.before.records.size(), step.before.texts) +
                  LinesBytes(step.after.records.size(), step.after.texts);
     for (const Modules* m : {&step.modulesBefore, &step.modulesAfter})
@@ -136,25 +116,25 @@
     }
 }
 
-bool EditHistory::Undo(MainState& s) {
+bool EditSteps::Undo(ProgramState& s, ModuleTables& tables, EditView& v) {
     if (undo_.empty()) return false;
     Step step = std::move(undo_.back());
     undo_.pop_back();
-    Apply(s, step, false);
+    Apply(s, tables, v, step, false);
     redo_.push_back(std::move(step));
     return true;
 }
 
-bool EditHistory::Redo(MainState& s) {
+bool EditSteps::Redo(ProgramState& s, ModuleTables& tables, EditView& v) {
     if (redo_.empty()) return false;
     Step step = std::move(redo_.back());
     redo_.pop_back();
-    Apply(s, step, true);
+    Apply(s, tables, v, step, true);
     undo_.push_back(std::move(step));
     return true;
 }
 
-void EditHistory::Apply(MainState& s, const Step& step, bool forward) {
+void EditSteps::Apply(ProgramState& s, ModuleTables& tables, EditView& v, const Step& step, bool forward) {
     const Lines& out = forward ? step.before : step.after;
     const Lines& in = forward ? step.after : step.before;
     const int at = step.at;
@@ -163,32 +143,19 @@
     // The shadow is the program as the last event left it, so the lines to
     // take out are where the step says; anything else starts afresh.
     if (at < 0 || at + nOut > s.lineCount || s.lineCount - nOut + nIn > kMaxLines ||
-        s.listing.count() != s.lineCount + 1) {
+        v.itemCount() != s.lineCount + 1) {
         undo_.clear();
         redo_.clear();
         bytes_ = 0;
-        Resync(s);
+        Resync(s, tables, v);
         return;
     }
-    ClearBreakpointMark(s);
+    v.clearMark();
 
     std::memmove(&s.lines[at + nIn], &s.lines[at + nOut], sizeof(ProgramLine) * size_t(s.lineCount - at - nOut));
     if (nIn > 0) std::memcpy(&s.lines[at], in.records.data(), sizeof(ProgramLine) * size_t(nIn));
     s.lineCount += nIn - nOut;
-    if (nOut + nIn <= kItemByItem) {
-        for (int i = at + nOut - 1; i >= at; --i) s.listing.remove(i);
-        for (int i = 0; i < nIn; ++i) s.listing.insert(at + i, in.texts[size_t(i)]);
-    } else {
-        // Many lines: the listing is filled afresh, which a view does in one
-        // pass, rather than moving every item after each one.
-        std::vector<std::string> texts;
-        texts.reserve(size_t(s.lineCount) + 1);
-        for (int i = 0; i < at; ++i) texts.push_back(s.listing.text(i));
-        texts.insert(texts.end(), in.texts.begin(), in.texts.end());
-        for (int i = at + nOut; i < s.listing.count(); ++i) texts.push_back(s.listing.text(i));
-        s.listing.clear();
-        for (const std::string& text : texts) s.listing.add(text);
-    }
+    v.replaceLines(at, nOut, in.texts);
 
     shadow_.records.erase(shadow_.records.begin() + at, shadow_.records.begin() + at + nOut);
     shadow_.records.insert(shadow_.records.begin() + at, in.records.begin(), in.records.end());
@@ -197,28 +164,17 @@
 
     if (step.modulesChanged) {
         const Modules& m = forward ? step.modulesAfter : step.modulesBefore;
-        std::memcpy(s.moduleTypes, m.types, sizeof m.types);
-        s.moduleListCount = m.count;
-        s.moduleListDefined = m.defined;
-        s.moduleMismatch = m.mismatch;
-        s.form.ModuleListBox.items = m.items;
-        SelectModule(s, m.index);
-        // SelectModule runs the selection handler; the list is as the step left it.
-        s.form.ModuleListBox.index = m.index < int(m.items.size()) ? m.index : -1;
-        modules_ = ModulesOf(s);
+        std::memcpy(tables.moduleTypes, m.types, sizeof m.types);
+        tables.moduleListCount = m.count;
+        tables.moduleListDefined = m.defined;
+        tables.moduleMismatch = m.mismatch;
+        v.showModuleList(m.items, m.index);
+        modules_ = ModulesOf(tables, v);
     }
 
-    // The lines brought back are selected (the line at the place, when none).
-    DeselectAllLines(s);
-    if (nIn == 0)
-        s.listing.select(at);
-    else
-        s.listing.selectRange(at, at + nIn - 1);
+    // The view marks the program changed, so the edits are read after it:
+    // the next Record must not take this for an edit of the user's.
     s.currentLine = at;
-    if (s.listing.topIndex() > at || s.listing.topIndex() < at - 20) s.listing.setTopIndex(std::max(0, at - 5));
-    // The builder shows the current line, so that Change acts on what is seen.
-    ShowCurrentLineInBuilder(s);
-
-    MarkProgramChanged(s);
+    v.showRestored(at, nIn);
     seenEdits_ = s.programEdits;
 }
